When a door in the host launch tests crashes, quits early or never starts, a wait for its output goes on until the whole time limit has passed. It then fails without saying that the door is gone. A failed wait should be settled soon after the door has ended, and its failure message should give the exit code, or say that the door is still running. Text that the door wrote before it ended must still be found. Add a test for a program that exits before the awaited text comes and for one that does not exist.

At present `expect` hands `until` a predicate that looks only at the text: it searches `seen_[fd]` from `cursor_[fd]` and returns false while nothing matches. The only code here that asks about the process is the `waitpid` call inside the predicate of `wait_exit`. A wait for text therefore has no way to learn that the door has gone, and it keeps polling until `seconds` run out.

Take a program that prints `one two` and exits with 3, and a test that waits up to 20 seconds for `three`. Under the present lines the search fails on every round, the wait uses up the 20 seconds, and the result is a bare `false`. With the new lines the wait notices the end, reads what is left, searches once more and returns. Its message is `no "three": the door has ended, exit code 3`.

A program that cannot be started is the more useful example, because there the descriptor stays empty and the text collected so far explains nothing. The child most likely leaves with 127 in that case, by the usual convention for a failed `execve`. The new message carries that number, which points at a wrong path or an unbuilt binary rather than at a door that prints the wrong thing.

I move the `waitpid` logic out of `wait_exit` into a private `ended()`, which both waits use. It keeps `exited_` and `code_` as they are computed now, including 128 plus the signal number for a door that a signal ended. Since `exited_` guards the call, the status is collected once, and a later `wait_exit` or `exit_code()` still works after `expect` has noticed the end.

The order inside `expect` matters. If it searched first and asked about the process afterwards, the door could write its text and exit between the two steps, and the wait would wrongly report failure. So the predicate calls `ended()` first and searches second. When `ended()` turns true it has already read the remaining output into `seen_`, so the search that follows is the final one. If the text is there, the wait succeeds even though the door is gone.

Reading the remaining output needs a little more care than the single `pump(100)` that `wait_exit` does today. One poll can return with the first part of the output while the rest is still on its way through a pty. That was harmless when the wait simply went on, but it matters once the end of the door settles the result. I let `pump` return whether it read anything, and `ended()` repeats `pump(100)` until a round brings nothing. A pipe or socket that has hung up makes `poll` return at once, but no bytes are then read, so `pump` returns false and the loop stops.

For the message I make `expect` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and anything streamed after the macro is still printed as well, so tests that already call `expect` that way need no rewriting. The alternative is a separate method that describes the state of the door, but then every assertion would have to remember to stream it. The awaited text goes through `testing::PrintToString`, because a test may wait for a control character, which would be unreadable if it were printed raw.

`wait_exit` stays a `bool`. When it returns false there is only one possible meaning, namely that the door has not ended in time, so a message would add nothing. It still reads the remaining output before it returns true, because that now happens inside `ended()`. The only difference is that it reads until a round is quiet rather than polling once.

A door that is alive but silent must behave as before: `ended()` returns false, the search finds nothing, and the wait lasts its full `seconds`. The message then says that the door is still running, which separates a hang from a crash. I leave the time limits alone, since they still have to cover a slow start.

The behaviour deserves its own test, because a passing run of a door never reaches the failure path. `/bin/sh` serves as a door with known output and a known exit code. The test checks that `one` and `two` are both found, that the wait for `three` fails with the exact message in under 10 of its 20 seconds, and that `wait_exit` and `exit_code()` still report 3 afterwards. A second block starts a path inside a fresh temporary directory where no program exists, and expects exit code 127 in the message. The opening comment of the file gains a sentence, since this test is about `Hosted` and not about a host.

@@ -7,7 +7,8 @@
 //                        fd 3 the host's listening socket, fd 5 a lock
 //                        file, fd 0 the BBS console, fds 1-2 its output
 //   WWIV, exec mode STDIO fds 0-2 a pty with scrambled control characters
-// and a start-up failure on a line that is no device.
+// and a start-up failure on a line that is no device. The last test is of
+// Hosted itself: a wait for output does not outlast the door.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,24 +81,24 @@
   }
   const std::string& seen(int fd) { return seen_[fd]; }
   void send(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // Waits for `text` after what the last expect on `fd` matched.
-  bool expect(int fd, const std::string& text, double seconds) {
-    return until([&] {
+  // Waits for `text` after what the last expect on `fd` matched; gives up
+  // early when the door has ended without it. A failure says how the door is.
+  testing::AssertionResult expect(int fd, const std::string& text, double seconds) {
+    bool found = false;
+    until([&] {
+      const bool last = ended();  // asked first: all it wrote is then in seen_
       const std::size_t at = seen_[fd].find(text, cursor_[fd]);
-      if (at == std::string::npos) return false;
-      cursor_[fd] = at + text.size();
-      return true;
+      found = at != std::string::npos;
+      if (found) cursor_[fd] = at + text.size();
+      return found || last;
     }, seconds);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << ": "
+           << (exited_ ? "the door has ended, exit code " + std::to_string(code_) : "the door is still running");
   }
   bool wait_exit(double seconds) {
-    return until([&] {
-      int st = 0;
-      if (!exited_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      return exited_;
-    }, seconds) && (pump(100), true);
+    return until([&] { return ended(); }, seconds);
   }
   int exit_code() const { return code_; }
 
@@ -111,14 +112,29 @@
     }
     return true;
   }
-  void pump(int ms) {
+  // Whether the door has ended; when it has, what it left is read too.
+  bool ended() {
+    int st = 0;
+    if (!exited_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      exited_ = true;
+      code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      while (pump(100)) {
+      }
+    }
+    return exited_;
+  }
+  // Waits up to `ms` milliseconds for output; whether any was read.
+  bool pump(int ms) {
     std::vector<pollfd> p;
     for (auto& [fd, _] : seen_) p.push_back({fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), ms) <= 0) return;
+    if (poll(p.data(), p.size(), ms) <= 0) return false;
     char buf[4096];
+    bool got = false;
     for (auto& q : p)
       if (q.revents & POLLIN)
-        for (ssize_t n; (n = ::read(q.fd, buf, sizeof buf)) > 0;) seen_[q.fd].append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(q.fd, buf, sizeof buf)) > 0; got = true)
+          seen_[q.fd].append(buf, static_cast<std::size_t>(n));
+    return got;
   }
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -368,4 +384,28 @@
   }
 }
 
+// A wait for output finds what an ended door left, and fails at once, with
+// the exit code, when the text is not in it.
+TEST(HostLaunch, AWaitForOutputEndsWithTheDoor) {
+  testsupport::TempDir t;
+  Pty pty;
+  const std::map<int, int> fds = {{0, pty.slave}, {1, pty.slave}, {2, pty.slave}};
+  {
+    Hosted door("/bin/sh", {"-c", "printf 'one two'; exit 3"}, t.path(), {tools_path()}, fds, 0);
+    door.watch(pty.master);
+    EXPECT_TRUE(door.expect(pty.master, "one", 20));
+    EXPECT_TRUE(door.expect(pty.master, "two", 20));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ(door.expect(pty.master, "three", 20).message(), "no \"three\": the door has ended, exit code 3");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(door.wait_exit(1));
+    EXPECT_EQ(door.exit_code(), 3);
+  }
+  {  // no such program
+    Hosted door(t / "door", {}, t.path(), {tools_path()}, fds, 0);
+    door.watch(pty.master);
+    EXPECT_STREQ(door.expect(pty.master, "one", 20).message(), "no \"one\": the door has ended, exit code 127");
+  }
+}
+
 }  // namespace
